The denoiser test for znOptix checks too little and can leak its state. Its calls pass a 2 by 1 image with both guides null, so width and height arriving swapped, or albedo and normal getting lost or mixed up, could go unnoticed. isAvailable is checked only for false. A failed assertion in the middle also leaves the global denoiser set for whichever test runs next. Please cover the image size, both guides and availability with a denoiser set and after it is removed, and make sure a denoiser test that stops early leaves no denoiser behind.

The Optix test starts by expecting isAvailable to be false and a null buffer. It then installs halve, asks for a denoised buffer of a 2 by 1 image, and later installs fail to see null again. Its last statement is setDenoiser(nullptr), under a comment saying that later tests should start without a denoiser. That comment matters, because setDenoiser is static and the function it stores outlives the test.

The cleanup depends on the test body reaching its end. Right after halve is installed and the buffer is requested, there is ASSERT_NE(denoised, nullptr), and a failing ASSERT in GoogleTest returns from the test function immediately. In that case setDenoiser(nullptr) never runs and halve stays installed. One real failure could then cause a misleading second one in any later test that expects no denoiser. The header comment's promise that the test resets the denoiser at the end is therefore only true when nothing goes wrong.

The second weakness is what the calls can detect. Each call in these places passes width 2, height 1 and null for both albedo and normal. A denoiser that only walks over width times height pixels gets 2 in either order, so swapped sizes would pass. The guides are always null, so a znOptix that dropped them or exchanged them would pass as well. The Denoiser type in znOptix.h promises all of these parameters to an application's own function, so they deserve a check.

The third gap is isAvailable. The test expects false before anything is installed, but it never expects true, so an implementation that always returned false would satisfy it. I add the expectation of true directly after halve is installed. After setDenoiser(nullptr) at the end of the same test I expect false again, which pins down the header's statement that null takes the denoiser away.

For the cleanup I want something that runs on every way out of the test body. A small struct with a destructor that calls setDenoiser(nullptr) does that: a failed ASSERT returns, the local object is destroyed, and the denoiser is gone. I considered a fixture with TearDown, but TEST_F takes the suite name from the fixture class. The existing test would then have to be renamed, or the fixture would have to be called Optix, and GoogleTest rejects a suite that mixes fixture classes. A local object keeps the suite and test names as they are, and the new cases can use it in the same way.

The explicit setDenoiser(nullptr) at the end of the first test stays, but its role changes. It is no longer the cleanup; it is the action whose effect the next line checks. Calling it again from the destructor does no harm, since it stores null over null. The old comment about later tests would be misleading there, so I replace it, and I correct the sentence in the header comment too.

To check the size I need a denoiser whose output depends on width and height separately. flipRows mirrors the image from top to bottom. I give it three columns and two rows, with red numbering the pixels from 0 to 5. With the right sizes, pixel 0 of the result comes from index (2 - 1 - 0) * 3 + 0, which is 3, and the reds read 3, 4, 5, 0, 1, 2. If width and height were exchanged, pixel 0 would come from (3 - 1 - 0) * 2 + 0, which is 4, and the first comparison would already fail. A square image would hide this mistake, so the shape is deliberate.

For the guides, applyGuides multiplies red by the albedo's red and replaces blue with the normal's blue, while green and alpha come from the source. Pixel 1 has red 2 and albedo red 0.25, so the result is 0.5, and its blue becomes 0.75 from the normal. If the two guides were exchanged, red would be multiplied by the normal's red, which is 0, and blue would be the albedo's blue, also 0. Both comparisons would then fail. All these values are exact in binary floating point, so EXPECT_EQ is appropriate.

The same function returns false unless both guides are present. The guide test uses this for one more call, with both pointers null, and expects a null buffer. This ties the absence of guides to what the denoiser receives: if znOptix passed stale guides from the previous call, applyGuides would succeed and the check would fail. It also keeps applyGuides from dereferencing a null pointer.

I keep the other arguments at the documented values, flags 0, channels 4 and a null stream, because znOptix.h promises nothing for others. Each successful call is followed by unmapAIDenoisedBuffer, after the last read of the pixels, since the pointer is only valid until then. When ASSERT_NE fails there is no buffer to unmap, so leaving early loses nothing on that side.

The implementation of znOptix lives elsewhere, so I rely on its header: the denoiser writes the image, receives the guides and reports whether it succeeded. It probably forwards its arguments directly, and the new cases assume no more than that. I compare pixel values instead of guide pointers, so an implementation that copies the guides first would pass too. No production code needs to change, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests three host services on tiny inputs. znPostProcessHandler keeps a list of post-processes
  * for each viewport pointer. znOptix offers a denoised buffer only once a denoiser function is
  * set, and returns null when that function fails. Texture attributes tell mapping kinds apart by
- * typeId. The denoiser is global state, so its test sets it back to null at the end.
+ * typeId. The denoiser is global state, so each test that sets one holds a DenoiserReset, which
+ * takes it away again even when a failed ASSERT leaves the test early.
  */
 #include "host/osg/Viewport.h"
 #include "host/znOptix.h"
@@ -32,11 +33,38 @@
     return true;
 }
 
+// Swaps the rows from top to bottom, so the result depends on width and height and not only on
+// their product.
+bool flipRows(const ZN_RGBA32F* source, ZN_RGBA32F* target, u32 width, u32 height,
+              const ZN_RGBA32F*, const ZN_RGBA32F*)
+{
+    for (u32 i = 0; i < width * height; ++i)
+        target[i] = source[(height - 1 - i / width) * width + i % width];
+    return true;
+}
+
+// Scales red by the albedo and takes blue from the normal; fails unless both guides are there.
+bool applyGuides(const ZN_RGBA32F* source, ZN_RGBA32F* target, u32 width, u32 height,
+                 const ZN_RGBA32F* albedo, const ZN_RGBA32F* normal)
+{
+    if (!albedo || !normal)
+        return false;
+    for (u32 i = 0; i < width * height; ++i)
+        target[i] = {source[i].r * albedo[i].r, source[i].g, normal[i].b, source[i].a};
+    return true;
+}
+
 // Reports failure without writing anything.
 bool fail(const ZN_RGBA32F*, ZN_RGBA32F*, u32, u32, const ZN_RGBA32F*, const ZN_RGBA32F*)
 {
     return false;
 }
+
+// Takes the denoiser away at the end of a test, whichever way the test is left.
+struct DenoiserReset
+{
+    ~DenoiserReset() { znOptix::setDenoiser(nullptr); }
+};
 
 } // namespace
 
@@ -63,12 +91,14 @@
 
 TEST(Optix, IsNotAvailableUnlessADenoiserIsSet)
 {
+    DenoiserReset reset;
     const ZN_RGBA32F pixels[2] = {{1, 1, 1, 1}, {2, 2, 2, 1}};
     EXPECT_FALSE(znOptix::isAvailable());
     // Without a denoiser there is no buffer; unmapping is still allowed.
     EXPECT_EQ(znOptix::getAIDenoisedBuffer(pixels, 2, 1, 0, nullptr, nullptr, 4, nullptr), nullptr);
     znOptix::unmapAIDenoisedBuffer();
     znOptix::setDenoiser(&halve);
+    EXPECT_TRUE(znOptix::isAvailable());
     const ZN_RGBA32F* denoised =
         znOptix::getAIDenoisedBuffer(pixels, 2, 1, 0, nullptr, nullptr, 4, nullptr);
     ASSERT_NE(denoised, nullptr);
@@ -78,8 +108,43 @@
     znOptix::unmapAIDenoisedBuffer();
     znOptix::setDenoiser(&fail);
     EXPECT_EQ(znOptix::getAIDenoisedBuffer(pixels, 2, 1, 0, nullptr, nullptr, 4, nullptr), nullptr);
-    // Set back to null so later tests start without a denoiser.
+    // Null takes the denoiser away.
     znOptix::setDenoiser(nullptr);
+    EXPECT_FALSE(znOptix::isAvailable());
+}
+
+TEST(Optix, HandsTheImageSizeToTheDenoiser)
+{
+    DenoiserReset reset;
+    // Three columns and two rows; red numbers the pixels, so exchanged sizes would show.
+    const ZN_RGBA32F pixels[6] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1},
+                                  {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}};
+    const float expected[6] = {3, 4, 5, 0, 1, 2};
+    znOptix::setDenoiser(&flipRows);
+    const ZN_RGBA32F* denoised =
+        znOptix::getAIDenoisedBuffer(pixels, 3, 2, 0, nullptr, nullptr, 4, nullptr);
+    ASSERT_NE(denoised, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(denoised[i].r, expected[i]) << "pixel " << i;
+    znOptix::unmapAIDenoisedBuffer();
+}
+
+TEST(Optix, HandsTheGuidesToTheDenoiser)
+{
+    DenoiserReset reset;
+    const ZN_RGBA32F pixels[2] = {{1, 1, 1, 1}, {2, 2, 2, 1}};
+    const ZN_RGBA32F albedo[2] = {{0.5f, 0, 0, 1}, {0.25f, 0, 0, 1}};
+    const ZN_RGBA32F normal[2] = {{0, 0, 1, 0}, {0, 0, 0.75f, 0}};
+    znOptix::setDenoiser(&applyGuides);
+    const ZN_RGBA32F* denoised =
+        znOptix::getAIDenoisedBuffer(pixels, 2, 1, 0, albedo, normal, 4, nullptr);
+    ASSERT_NE(denoised, nullptr);
+    // Pixel 1 has red 2 times albedo 0.25 and the blue of its normal.
+    EXPECT_EQ(denoised[1].r, 0.5f);
+    EXPECT_EQ(denoised[1].b, 0.75f);
+    znOptix::unmapAIDenoisedBuffer();
+    // Guides of an earlier call are not used again.
+    EXPECT_EQ(znOptix::getAIDenoisedBuffer(pixels, 2, 1, 0, nullptr, nullptr, 4, nullptr), nullptr);
 }
 
 TEST(TextureAttributes, TellMappingsApart)
